The outcomes reported for a set of settings given to the unit can be wrong. A report that arrives while a setting's command is still in the queue settles that setting, so an old value can count as a refusal. If a set names one setting twice, both values are sent and the earlier one is judged against the later. A setting that has already been reported can also still be asked for.

Settle a setting only on a report that arrives after its command has left the queue. Give a repeated setting once, with its last value and one outcome, and drop questions already answered.

The result of a transfer is only useful if each outcome compares the right value with the right report. In three situations the present code breaks that link between what was sent and what came back. All three come from how the checks are built and how a report is matched to them, so I treat them as one problem.

The first is timing. `feedTransfer` sets a check's outcome to `NoAnswer` and then calls `sendSetting`, which only hands the command to the queue. From that moment `checkTransferredSetting` accepts any report of the setting, because `NoAnswer` is its only condition. Its comment says that a report before the command went out does not settle the setting. The code only guarantees this for commands that have not yet been submitted.

The gap matters most for older firmware, which takes one character per pump tick, so a command stays in the queue for several ticks. A report received in that window cannot reflect the new value. It could probably be a late second answer from the read-out, since each value may be asked for twice there.

Take a unit holding a start delay of 2 and a set that gives only `StartDelay` 5. While the command is partly sent, a report of 2 arrives. Today the check gets `reported` 2 and `Refused`. Because `nextToSend` equals the number of checks and nothing else is awaited, `finishTransfer` runs at once. The rest of the command then probably still goes out, and the unit takes the value that was just declared refused.

With the new condition the same report of 2 is ignored, because bytes are still pending and `StartDelay` was the last setting given. The check stays `NoAnswer`, `askAgain` queues its question, and an answer of 5 makes it `Taken`. Ignoring a report this early loses nothing, because a setting that is still unconfirmed gets its question anyway, or is marked `NotReadable` where no report can carry its value.

To decide whether the command has left, I use `outgoing.pendingText().isEmpty()` and not `outgoing.idle()`. The queue is also not idle during a pause that follows a command, and by then the command has gone out completely. A report during that pause may be a genuine one, so `idle()` would reject too much. `pendingText()` covers exactly the bytes that have not been written yet.

The condition can stay narrow. A new command is submitted only once the queue is empty, so only the check at `nextToSend - 1` can still have its command there. The condition also requires `round` to be 0, because in later rounds the pending bytes belong to questions and the setting commands have already gone. The index is safe, because an unconfirmed check implies that at least one command was submitted. If the user's own command happens to be pending in round 0, a report may be ignored without need, but the later question makes up for that.

I also considered leaving the outcome at `NotSent` until the queue has emptied. That would make the state more literal, but a transfer abandoned halfway through a command would then report `NotSent` for a command that the queue still completes. Checking at the moment the report arrives leaves those endings as they are.

The second situation is a repeated setting. `giveSettings` creates one check per change, and the loop in `checkTransferredSetting` applies a report to each unconfirmed check of that setting. With `MaxRpm` 10 followed by `MaxRpm` 12, both values become separate checks. A report of 12 after both commands have gone out marks the first `Refused`, with 10 wanted and 12 reported, and the second `Taken`. The listener of `settingsGiven` hears of a refusal that never happened.

The new `checksFor` builds one check per setting. A later change overwrites `wanted` in the existing check and keeps its place in the order, so the example gives a single check for 12 and one `Taken`. The value is clamped before it is stored in either case, so a repeated value outside the range is limited exactly like a single one. A caller that passes duplicates now receives fewer entries than it passed, which is intended: the last value is the one the unit would have ended up with. A set without duplicates gives the same checks in the same order.

The third situation is a question that has lost its purpose. `askAgain` fills `questions` with one entry per unconfirmed setting, but a report can arrive before its entry is submitted, for example a late first-round answer during the second round. The present code settles the check and leaves the entry where it is, so the question can still go out while another setting is awaited. I remove it with `std::erase`, comparing against `questionFor(setting)`. `OutgoingCommand` already has a defaulted `operator==`, so this needs no extra bookkeeping, and I include `<deque>` for it.

With one check per setting, matching becomes a lookup instead of a loop, and `findCheck` serves both the building of the checks and the handling of a report. Returning early when there is no check, or when it is already settled, is safe. A report that settles nothing cannot complete the transfer, and the one that settles the last check still reaches the final condition. I also give the `NoAnswer` comparison a name, `unconfirmed`, because `askAgain`, `awaitingAnswers`, `endTransferUnitSilent` and the report handling all ask that same question.

One limit remains. A stale report that arrives after the command has gone out looks just like a fresh one, and nothing in its value tells them apart. Sending a refused setting again might help there, but it would change what a refusal means and put more commands on the wire, so I leave that alone.

Tests should pin down each situation. With character pacing, an old value reported halfway through the command must leave the transfer running, and the later answer must decide the outcome. A set with `MaxRpm` 10 and 12 must send only 12 and report one `Taken`. In the second round, a report for a setting whose question is still waiting must keep that question off the wire while another setting is unanswered. A report during the pause after a command should still count.

@@ -2,11 +2,13 @@
 #include "core/unit_link.h"
 
 #include <algorithm>
+#include <deque>
 
 // Giving the unit a set of settings, as the user's own editor moves would,
 // but one command at a time: the next goes into the queue only once the
 // queue is empty, so no command is cut short by the next. Then each value is
-// asked for again, in two rounds, and compared with what was sent.
+// asked for again, in two rounds, and compared with what was sent. A setting
+// named more than once is given once, with the last of its values.
 
 namespace {
 
@@ -24,6 +26,42 @@
 {
     const char letter = char(definitionOf(setting).commandLetter - 'A' + 'a');
     return {CommandKind::Question, '/' + QByteArray(1, letter) + '\r'};
+}
+
+// Given to the unit, but not yet reported back by it.
+bool unconfirmed(const SettingCheck &check)
+{
+    return check.outcome == SettingCheck::Outcome::NoAnswer;
+}
+
+// The check of `setting`; null when the set does not name it.
+SettingCheck *findCheck(std::vector<SettingCheck> &checks, Setting setting)
+{
+    const auto found = std::find_if(checks.begin(), checks.end(), [setting](const SettingCheck &c) {
+        return c.setting == setting;
+    });
+    return found == checks.end() ? nullptr : &*found;
+}
+
+// One check for each setting named, in the order of first mention, so that
+// one report never has to answer for two values.
+std::vector<SettingCheck> checksFor(const std::vector<SettingChange> &changes)
+{
+    std::vector<SettingCheck> checks;
+    for (const SettingChange &change : changes) {
+        const SettingDefinition &definition = definitionOf(change.setting);
+        const int wanted = std::clamp(change.value, definition.minimum, definition.maximum);
+        if (SettingCheck *earlier = findCheck(checks, change.setting)) {
+            earlier->wanted = wanted;
+            continue;
+        }
+        SettingCheck check;
+        check.setting = change.setting;
+        check.wanted = wanted;
+        check.outcome = SettingCheck::Outcome::NotSent;
+        checks.push_back(check);
+    }
+    return checks;
 }
 
 } // namespace
@@ -47,14 +85,7 @@
     if (refusal != TransferRefusal::None)
         return refusal;
     Transfer started;
-    for (const SettingChange &change : changes) {
-        const SettingDefinition &definition = definitionOf(change.setting);
-        SettingCheck check;
-        check.setting = change.setting;
-        check.wanted = std::clamp(change.value, definition.minimum, definition.maximum);
-        check.outcome = SettingCheck::Outcome::NotSent;
-        started.checks.push_back(check);
-    }
+    started.checks = checksFor(changes);
     transfer = std::move(started);
     if (transfer->checks.empty())
         finishTransfer();
@@ -69,6 +100,8 @@
     Transfer &t = *transfer;
     if (t.nextToSend < t.checks.size()) {
         SettingCheck &check = t.checks[t.nextToSend++];
+        // A report can settle it from here on, but only once the command has
+        // left the queue: checkTransferredSetting sees to that.
         check.outcome = SettingCheck::Outcome::NoAnswer;
         unit.setting(check.setting).position = check.wanted;
         sendSetting(check.setting, ChangedBy::User);
@@ -95,7 +128,7 @@
     Transfer &t = *transfer;
     ++t.round;
     for (SettingCheck &check : t.checks) {
-        if (check.outcome != SettingCheck::Outcome::NoAnswer)
+        if (!unconfirmed(check))
             continue;
         if (readableBack({check.setting, check.wanted}))
             t.questions.push_back(questionFor(check.setting));
@@ -108,25 +141,32 @@
 
 bool UnitLink::awaitingAnswers() const
 {
-    return std::any_of(transfer->checks.begin(), transfer->checks.end(), [](const SettingCheck &c) {
-        return c.outcome == SettingCheck::Outcome::NoAnswer;
-    });
+    return std::any_of(transfer->checks.begin(), transfer->checks.end(), unconfirmed);
 }
 
 // A report of a setting the transfer is waiting for settles it; a report
-// before its command went out does not. The value as the unit sent it
-// counts: one beyond the range is never the value given.
+// before its command went out, to the last byte, does not. The value as the
+// unit sent it counts: one beyond the range is never the value given.
 void UnitLink::checkTransferredSetting(Setting setting, int reported)
 {
     if (!transfer)
         return;
-    for (SettingCheck &check : transfer->checks)
-        if (check.setting == setting && check.outcome == SettingCheck::Outcome::NoAnswer) {
-            check.reported = reported;
-            check.outcome = reported == check.wanted ? SettingCheck::Outcome::Taken
-                                                     : SettingCheck::Outcome::Refused;
-        }
-    if (transfer->nextToSend == transfer->checks.size() && !awaitingAnswers())
+    Transfer &t = *transfer;
+    SettingCheck *check = findCheck(t.checks, setting);
+    if (!check || !unconfirmed(*check))
+        return;
+    // Each command waits for an empty queue, so only the last one given can
+    // still be in it, and none can once the questions have begun. Such a
+    // report tells the old value; the setting is asked for later anyway.
+    const bool lastGiven = check == &t.checks[t.nextToSend - 1];
+    if (t.round == 0 && lastGiven && !outgoing.pendingText().isEmpty())
+        return;
+    check->reported = reported;
+    check->outcome = reported == check->wanted ? SettingCheck::Outcome::Taken
+                                               : SettingCheck::Outcome::Refused;
+    // Answered before it was asked in this round: no need to ask.
+    std::erase(t.questions, questionFor(setting));
+    if (t.nextToSend == t.checks.size() && !awaitingAnswers())
         finishTransfer();
 }
 
@@ -145,8 +185,7 @@
     if (!transfer)
         return;
     for (SettingCheck &check : transfer->checks)
-        if (check.outcome == SettingCheck::Outcome::NoAnswer
-            || check.outcome == SettingCheck::Outcome::NotSent)
+        if (unconfirmed(check) || check.outcome == SettingCheck::Outcome::NotSent)
             check.outcome = SettingCheck::Outcome::UnitSilent;
     finishTransfer();
 }
